NoFalseClearTest keeps lists of the places where a "clear" verdict is legitimate, but the lists are hardly checked. One entry that proves necessary vouches for every other entry of its case, and the ranges of excused cuts are never checked at all. A box lookup that finds nothing yields a meaningless offset instead of a failure. Each listed excuse, for changes and for cuts, should have to be needed on its own, by a file that really differs. A missing box should fail the test, and failure messages should name the exact cut length or byte value.

This test only has value if its exceptions are trustworthy. A verdict of `kClear` on a damaged protected file is accepted when the case lists that place as one where the protection itself is gone. An exception that is too wide, stale or computed wrongly therefore hides exactly the fault the test looks for. The code already says so in its own comment, "A justification that nothing needs is a false one", but it does not enforce this properly.

The first fault is in the bookkeeping of `AnyByteChanged`. The inner loop runs over every index `i` of `one.removed`, yet it sets `cleared[i]` from `IsJustified(one, at)`, which asks whether any entry covers `at`. The index plays no part in the question. As soon as one entry is needed, all entries of that case count as needed.

Take a case with the entries {40, 4} and {90, 1}, where changing byte 41 gives `kClear` and no change to byte 90 ever does. Today `IsJustified(one, 41)` is true, so both `cleared[0]` and `cleared[1]` become true and the second entry passes. It should be reported instead. The `removed` lists set next to the cut ranges hold a single entry each, so the fault is probably still latent, but it would bite with the first case that has two.

The second fault is that `CutAnywhere` has no such check at all. Its excuse is the pair `cutAfter` and `cutBefore`, and `gone ||` short-circuits, so the verdict inside that range is not even computed. If the fixture changed and those cuts stopped giving `kClear`, nobody would learn that the range had become unnecessary.

The third fault is in `BoxAt`. When `find` returns `npos`, adding 1 wraps to 0, and `at - 1 - 4` then wraps to the largest `std::size_t` value minus 4. A caller that adds 15 to this gets 10, which looks like a sound offset near the start of the file. The wrap also restarts the search: asking for the third occurrence of a type that occurs once finds it, misses, starts again from 0 and returns the first one.

Both tests need the same two-way comparison: nothing may be clear outside the list, and every entry of the list must be needed. I could correct only the index in the inner loop and write a second, different check for the cut range. That would leave two forms of one rule, and the cut range would still have no text saying why it is there. I prefer to express the cut ranges as `Removed` entries too, in a list `cuts` beside `removed`, and to put the rule into one small class, `Justifications`, which both tests use.

`Removed` gets a `Covers` function with the same half-open comparison that `IsJustified` uses now. `Justify` goes through the list, marks only the entries that cover the position, and returns whether there was one. If two entries overlapped, a clear verdict in the overlap would mark both, which is right because both cover it. In the example above, byte 41 now marks only {40, 4}, and `ExpectAllNeeded` fails with the `why` of {90, 1}. The class keeps a reference to the list, which is safe because `one` outlives it in each loop pass.

The cut ranges have to keep their exact extent. For the two movies the range runs from `first - media` up to, but not including, `first + 8`, so the entry is offset `first - media` with size `media + 8`. `MediaData()` is 32 bytes, an 8-byte header and 24 bytes of payload, so this is 40 lengths, as before. The motion photo has the same shape with `image.size()` in place of `first`. No cut is excused that was not excused already.

I also have to be sure that the new check on cuts holds for the present program. A cut to exactly `first` leaves the clear movie with its complete media data and nothing behind it. The existing entry "media data covers the second movie" already has to produce `kClear` when that media data swallows what follows, so the shorter file without a second movie should be clear as well. The same argument applies to the motion photo at `image.size()`. I require only one clear verdict per entry, not one per length, because a cut inside a box header may well be reported as undetermined.

There is a smaller hole in `AnyByteChanged`. The list of values can contain the value the byte already has, for example 0 for a zero byte. `EXPECT_FALSE` ignores that round through `changed[at] != before`, but the loop that fills `cleared` does not. If an intact fixture were ever judged clear, the unchanged file would confirm its own exceptions. Skipping such a value before the inspection removes this and saves a useless run. I also assert `kProtected` on the intact file here, as `CutAnywhere` does, so that the test stands when it is run alone.

For `BoxAt` I considered throwing, but `ADD_FAILURE` names the type and the ordinal in the test's own output and lets the other cases run. The function then returns `file.size()`. An offset counted forward from there lies behind the last byte, so such an entry covers no position and is reported as not needed, too. When the box exists, the result is the position of its type minus 4, exactly as today.

The messages deserve the same precision. A failing cut is printed as the case name directly followed by the number, so a cut of "two movies" to 7 bytes reads "two movies7". It becomes "two movies: cut to 7". A changed byte is printed with `value`, which for `before + 1` on 0xFF is 256 and for `before - 1` on 0 is -1, although the file holds 0 and 255. Printing `changed[at]` gives the byte that was really inspected.

The comment at the top claims that bytes outside the media data are changed, while the loop runs over the whole file, so I correct it along with the new rule. `std::any_of` goes away together with `IsJustified`, and with it the need for `<algorithm>`. No check becomes weaker: every position that had to be something other than clear still has to be. What the tests now pin down in addition is that each entry, in either list, earns its place by at least one clear verdict on a file that differs from the fixture.

@@ -1,44 +1,50 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/inspect/ProtectionFixtures.h"
 
 // A false "clear" is a failure of its own kind: every protected fixture is cut everywhere, and
-// every byte of it outside the media data is changed. What is then said to be clear has to stand in
-// its list, because the change removed the protection itself.
+// every byte of it is changed. What is then said to be clear has to stand in its lists, because
+// the cut or the change removed the protection itself; and every entry of a list has to be needed.
 
 namespace {
 
 namespace p = protection;
 
-/// Bytes of a file whose change removes what protects it.
+/// Positions in a file where a change, or a cut, removes what protects it.
 struct Removed {
   std::size_t offset;
   std::size_t size;
   const char* why;
+
+  bool Covers(std::size_t at) const { return at >= offset && at < offset + size; }
 };
 
 struct Case {
   const char* name;
   Bytes file;
-  std::vector<Removed> removed;
-  std::size_t cutAfter = 0;  ///< cut from here on, and up to `cutBefore`, no protection is left
-  std::size_t cutBefore = 0;
+  std::vector<Removed> removed;  ///< bytes whose change leaves no protection
+  std::vector<Removed> cuts;     ///< lengths at which a cut leaves no protection
 };
 
 /// Where the box of this type, the nth, begins.
 std::size_t BoxAt(const Bytes& file, const std::string& type, int nth = 1) {
   const std::string all(reinterpret_cast<const char*>(file.data()), file.size());
-  std::size_t at = 0;
-  for (int i = 0; i < nth; ++i) at = all.find(type, at) + 1;
-  return at - 1 - 4;
+  std::size_t at = all.find(type);
+  for (int i = 1; i < nth && at != std::string::npos; ++i) at = all.find(type, at + 1);
+  if (at == std::string::npos || at < 4) {
+    ADD_FAILURE() << "no box " << type << " number " << nth;
+    return file.size();  // behind the last byte, where it justifies nothing
+  }
+  return at - 4;
 }
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   const auto add = [&](const char* name, const Bytes& file) {
-    cases.push_back({name, file, {}, 0, 0});
+    cases.push_back({name, file, {}, {}});
   };
   add("second track", p::ProtectedMovie());
   add("second entry", p::Movie(p::Trak(1, "vide", {p::ClearVideo(), p::ProtectedVideo()})));
@@ -51,8 +57,7 @@
   const std::size_t first = p::ClearMovie().size();
   const std::size_t media = p::MediaData().size();
   cases.back().removed = {{first - media, 4, "media data covers the second movie"}};
-  cases.back().cutAfter = first - media;
-  cases.back().cutBefore = first + 8;
+  cases.back().cuts = {{first - media, media + 8, "the second movie is cut away"}};
   add("compressed",
       p::FileType() + p::Compressed(p::Moov(p::Trak(1, "vide", {p::ProtectedVideo()}))));
   add("subtitles",
@@ -80,49 +85,69 @@
   const Bytes image = p::ImageFile(p::Iinf({p::Infe(1, 0)}));
   add("motion photo", image + Box("mpvd", p::ProtectedMovie()));
   cases.back().removed = {{image.size() - media, 4, "media data covers the movie"}};
-  cases.back().cutAfter = image.size() - media;
-  cases.back().cutBefore = image.size() + 8;
+  cases.back().cuts = {{image.size() - media, media + 8, "the movie is cut away"}};
   add("format alone", p::MovieOf(p::VideoEntry("drmi", p::Avcc())));
   cases.back().removed = {{BoxAt(cases.back().file, "drmi") + 4, 4, "another format"}};
   return cases;
 }
 
-bool IsJustified(const Case& one, std::size_t at) {
-  return std::any_of(one.removed.begin(), one.removed.end(), [&](const Removed& removed) {
-    return at >= removed.offset && at < removed.offset + removed.size;
-  });
-}
+/// Holds what is said to be clear against a list, which is borrowed, and the list against that.
+class Justifications {
+ public:
+  explicit Justifications(const std::vector<Removed>& list) : list_(list), needed_(list.size()) {}
+
+  /// Whether an entry covers this position; each that does is noted as needed.
+  bool Justify(std::size_t at) {
+    bool found = false;
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      if (!list_[i].Covers(at)) continue;
+      needed_[i] = true;
+      found = true;
+    }
+    return found;
+  }
+
+  /// A justification that nothing needs is a false one.
+  void ExpectAllNeeded(const char* name) const {
+    for (std::size_t i = 0; i < list_.size(); ++i)
+      EXPECT_TRUE(needed_[i]) << name << ": " << list_[i].why;
+  }
+
+ private:
+  const std::vector<Removed>& list_;
+  std::vector<bool> needed_;
+};
 
 TEST(NoFalseClear, CutAnywhere) {
   for (const Case& one : Cases()) {
     ASSERT_EQ(p::kProtected, p::VerdictOf(one.file)) << one.name;
+    Justifications justifications(one.cuts);
     for (std::size_t n = 0; n < one.file.size(); ++n) {
-      const bool gone = n >= one.cutAfter && n < one.cutBefore;
-      EXPECT_TRUE(gone || p::VerdictOf(Bytes(one.file).Cut(n)) != p::kClear) << one.name << n;
+      const bool clear = p::VerdictOf(Bytes(one.file).Cut(n)) == p::kClear;
+      EXPECT_TRUE(!clear || justifications.Justify(n)) << one.name << ": cut to " << n;
     }
+    justifications.ExpectAllNeeded(one.name);
   }
 }
 
 TEST(NoFalseClear, AnyByteChanged) {
   for (const Case& one : Cases()) {
+    ASSERT_EQ(p::kProtected, p::VerdictOf(one.file)) << one.name;
     std::vector<unsigned char> changed(one.file.data(), one.file.data() + one.file.size());
-    std::vector<bool> cleared(one.removed.size());
+    Justifications justifications(one.removed);
     for (std::size_t at = 0; at < changed.size(); ++at) {
       const unsigned char before = changed[at];
       for (const int value : {0, 1, 0xFF, before + 1, before - 1, before ^ 0x20, before ^ 0x80}) {
         changed[at] = static_cast<unsigned char>(value);
+        if (changed[at] == before) continue;
         mp4::MemorySource source(changed.data(), changed.size());
         const bool clear = mp4::Inspect(&source, {}).verdict == p::kClear;
-        EXPECT_FALSE(clear && changed[at] != before && !IsJustified(one, at))
-            << one.name << ": byte " << at << " from " << int{before} << " to " << value;
-        for (std::size_t i = 0; clear && i < one.removed.size(); ++i)
-          cleared[i] = cleared[i] || IsJustified(one, at);
+        EXPECT_TRUE(!clear || justifications.Justify(at))
+            << one.name << ": byte " << at << " from " << int{before} << " to " << int{changed[at]};
       }
       changed[at] = before;
     }
-    // A justification that nothing needs is a false one.
-    for (std::size_t i = 0; i < cleared.size(); ++i)
-      EXPECT_TRUE(cleared[i]) << one.name << ": " << one.removed[i].why;
+    justifications.ExpectAllNeeded(one.name);
   }
 }
 
